The ranking of `tamrik-cli plan FILE --target COLOUR` orders pairs by the chance of the colour, so closely related animals can fill the top of the list. A breeder who does not want inbred young has to discard those pairs by hand.

Add `--max-inbreeding PERCENT`, from 0 to 100 with decimals such as 6.25. Pairs whose young would exceed it are left out before `--top` applies and do not count as candidates in the listing. Standard error says how many went. A bad percentage is refused, as is the option without `--target`. Without the option the ranking stays as it is.

`Ranking` gets its pairs from `planner.Rank`, notes how many there are in `candidates`, and cuts the list to `--top`. Nothing between those steps looks at how related the two animals are. `Rank` puts the most probable pair first and uses lower inbreeding only to break ties, so a brother and sister with the best chance of the colour stand above a slightly less likely unrelated pair.

The figure I need is already there. Each `PlannedPair` carries `inbreeding`, the exact coefficient of the young as an `mpq_class`. The user has no way to act on it except by reading through the output, and the pairs cut off by `--top` cannot be read at all. So the missing part is a limit from the command line and a step that applies it.

That step has to come after `Rank` and before `candidates` is taken. If I dropped pairs after the `resize`, a limit would only thin out the first 20, and acceptable pairs further down would never move up. With the drop first, `--top` counts only pairs the user would consider.

Take 30 ranked pairs with `--top 20`, 12 of them full siblings whose young have a coefficient of 1/4, the rest unrelated. Today `candidates` is 30 and 20 pairs are shown, so at least two of those are sibling pairs. With `--max-inbreeding 6.25` the 12 sibling pairs go, `candidates` becomes 18, and all 18 remaining pairs are shown in the order `Rank` gave them.

I considered passing the number from before the drop as `candidates`, since all 30 pairs were weighed. But the listing presents the shown pairs as a part of the candidates, and a reader would take the difference to be what a larger `--top` reveals. That would be wrong for pairs the limit has removed. The count after the drop keeps this reading true.

The number of dropped pairs still has to be told somewhere. Neither the listing nor the table is given the limit, and changing them is a matter for other classes. A one-line `Warn` on standard error fits: "12 of 30 candidate pairs left out by --max-inbreeding". It keeps the table clean for scripts, and it explains an empty ranking when every pair is over the limit. The exit status is not affected, because leaving pairs out is what the user asked for.

The comparison should be exact. The coefficients are fractions, and the limits people choose are often fractions themselves: the young of first cousins have 1/16, which is 6.25 percent. Going through a `double` would work for that value but round one such as 0.1, and then a pair exactly on the limit could fall on either side. I therefore build an `mpq_class` from the decimal text. The test is strictly greater, so a pair at the limit stays.

The reading gathers the digits without the point and starts with a whole of 100, multiplied by ten for each digit after the point. For "6.25" that gives 625 over 10000, which reduces to 1/16. For "0" it gives zero, which leaves only pairs whose young are not inbred at all. For "100" it gives 1, and for "100.01" it gives 10001 over 10000, which is above 1 and refused.

One trap lies in `mpz_class`. Its string constructor defaults to base 0, where a leading zero means octal. The text "0.25" becomes the digits "025", which would be read as 21 instead of 25, and "0.08" would throw because 8 is not an octal digit. Passing base 10 explicitly avoids both.

I keep the accepted form narrow, in the spirit of the existing numeric options. A point needs a digit before and after it, so ".5" and "5." are refused, and so are "6,25", "5%", " 5" and an empty value. The decimal comma is tempting for German users, but commas already separate ids in `--sires` and `--dams`, and the message shows "6.25" as an example of the expected form. Stretching `ReadNumber` to cover this makes little sense, because it returns an `int` and has a lower bound of 1.

When the option is absent, the reader returns 1. A coefficient of inbreeding is a probability and cannot exceed 1, so nothing is dropped and no message appears. This spares `Ranking` a separate path for a missing limit. The value is read together with `--litter` and `--top` before any of them is tested, so a mistake in each still gets its own message in one run, and the comment there has to speak of more than two values.

A single pair has no list to filter, so `OnePair` must refuse the new option as it refuses the other ranking options. Today the names stand in two literal lists, one in `OnePair` and one in `Run` where the options are accepted. Adding a name to the second and forgetting the first would accept the option and silently ignore it. One shared list for both closes that trap, with `target` accepted on its own beforehand, so the order of acceptance stays the same.

The check against `CPairPlanner::kMaxPairs` stays where it is and still counts every pair. `Rank` takes whole lists of sires and dams and weighs all combinations, so the limit saves it no work. Working out kinship from the pedigree beforehand could remove a sire with no acceptable dam, but it would not remove single pairs from the product, and it would add a second route to the same figure. I would rather have the comment there say that the limit does not lower the count.

Tests should pin a small register with a sibling pair and an unrelated pair. Limit 25 keeps the siblings whose young have 1/4, and 24.99 drops them with the message on standard error. With `--top 1` and the siblings ranked first, the unrelated pair must take their place. Limit 0 should keep the unrelated pair, and a limit that removes every pair should still end normally; I expect the report to cope, since an empty list of candidates is probably possible already, but that has to be checked. The refused texts should each end with the bad-input status, as should the option with a named SIRE and DAM. A run without the option should give the same output as before.

@@ -20,7 +20,12 @@
 const char* const kUsage =
     "tamrik-cli plan FILE SIRE DAM [--lang de|en] [--tsv] [-o FILE], or tamrik-cli plan FILE "
     "--target COLOUR [--sires ID,ID...] [--dams ID,ID...] [--litter K] [--top N] "
-    "[--lang de|en] [--tsv] [-o FILE]";
+    "[--max-inbreeding PERCENT] [--lang de|en] [--tsv] [-o FILE]";
+// The option of the inbreeding limit. Its messages name it as well.
+const char* const kInbreedingOption = "max-inbreeding";
+// The options that go with --target. Run accepts them from this list and OnePair refuses them from
+// it, so that none can be accepted and then silently ignored for a single pair.
+const char* const kRankingOptions[] = {"sires", "dams", "litter", "top", kInbreedingOption};
 constexpr int kDefaultLitter = 5;
 constexpr int kMaxLitter = 20;
 constexpr int kDefaultTop = 20;
@@ -43,6 +48,63 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The limit on the inbreeding of the young as an exact share of 1, so 1/16 for "6.25". It is 1 if
+// the option is not given, which no coefficient exceeds. Nothing comes back after a message.
+std::optional<mpq_class> ReadInbreedingLimit(const CCommandArguments& args) {
+    const std::optional<QString> text = args.GetValue(kInbreedingOption);
+    if (!text) {
+        return mpq_class(1);
+    }
+    // The percentage never becomes a double, because the coefficients it is compared with are
+    // exact. The digits are gathered without the point, and each one after the point makes the
+    // whole, which starts as 100, ten times as large: "6.25" is 625 of 10000.
+    std::string digits;
+    mpz_class whole = 100;
+    bool pointSeen = false;
+    bool valid = true;
+    for (const char character : CArgumentText::Bytes(*text)) {
+        if (character >= '0' && character <= '9') {
+            digits += character;
+            if (pointSeen) {
+                whole *= 10;
+            }
+        } else if (character == '.' && !pointSeen && !digits.empty()) {
+            pointSeen = true;
+        } else {
+            valid = false;
+        }
+    }
+    // A point needs a digit on both sides. "0", "6.25" and "100" pass, while ".5", "5.", "6,25",
+    // "5%" and " 5" are refused.
+    if (valid && !digits.empty() && !text->endsWith('.')) {
+        // The base has to be given: by default a leading 0 means octal, and the digits "025" of
+        // "0.25" would be read as 21.
+        mpq_class limit(mpz_class(digits, 10), whole);
+        limit.canonicalize();
+        if (limit <= 1) {
+            return limit;
+        }
+    }
+    CCommandArguments::Warn("bad value " + CArgumentText::Quote(*text) + " for --" +
+                            kInbreedingOption +
+                            ": expected a percentage from 0 to 100, such as 6.25");
+    return std::nullopt;
+}
+
+// Drops the pairs whose young would be more inbred than the limit; a pair exactly at the limit
+// stays. The remaining pairs keep their order.
+void DropInbred(std::vector<PlannedPair>& ranked, const mpq_class& limit) {
+    const std::size_t weighed = ranked.size();
+    const std::size_t dropped = std::erase_if(
+        ranked, [&limit](const PlannedPair& pair) { return pair.inbreeding > limit; });
+    // Neither the listing nor the table is told of the limit, so the number goes to standard
+    // error. It also explains a ranking that has become empty.
+    if (dropped > 0) {
+        CCommandArguments::Warn(QString::number(dropped) + " of " + QString::number(weighed) +
+                                " candidate pairs left out by --" + kInbreedingOption);
+    }
 }
 
 // The two ways of the command over a register that has been read. The members are references, so
@@ -128,7 +190,7 @@
                                        " (usage: " + kUsage + ")");
     }
     // These options have no effect on a single pair, so they are refused and not silently ignored.
-    for (const char* option : {"sires", "dams", "litter", "top"}) {
+    for (const char* option : kRankingOptions) {
         if (m_args.GetValue(option)) {
             return CCommandArguments::Fail(QString("--") + option + " goes with --target");
         }
@@ -190,11 +252,12 @@
         return CCommandArguments::Fail("unknown colour name " + CArgumentText::Quote(name) +
                                        " for --target");
     }
-    // Both numbers are read before either is tested, so that a mistake in each gets its own
-    // message in the same run.
+    // The three values are read before any of them is tested, so that a mistake in each gets its
+    // own message in the same run.
     const std::optional<int> litter = ReadNumber(m_args, "litter", kDefaultLitter, kMaxLitter);
     const std::optional<int> top = ReadNumber(m_args, "top", kDefaultTop, kMaxTop);
-    if (!litter || !top) {
+    const std::optional<mpq_class> limit = ReadInbreedingLimit(m_args);
+    if (!litter || !top || !limit) {
         return CCommandArguments::kExitBadInput;
     }
     const std::optional<std::vector<int>> sires = Candidates("sires", Sex::Female, "sire");
@@ -206,7 +269,8 @@
         return CCommandArguments::kExitBadInput;
     }
     // The pairs are counted before the inference runs, so a request over the limit is refused
-    // without that work.
+    // without that work. --max-inbreeding does not lower the count, because Rank weighs every pair
+    // before any is dropped.
     const long long pairs = CPairPlanner::CountPairs(*sires, *dams);
     if (pairs > CPairPlanner::kMaxPairs) {
         return CCommandArguments::Fail(QString::number(pairs) + " candidate pairs, at most " +
@@ -218,9 +282,12 @@
     }
     CPairPlanner planner(m_input.GetInference(), colours);
     std::vector<PlannedPair> ranked = planner.Rank(*sires, *dams, colour, *litter);
-    // The count is taken before the list is cut, because the listing is given it as well. With 30
-    // pairs ranked and --top 20, candidates stays 30 and 20 pairs remain. With 12 ranked, the
-    // minimum keeps resize from filling the list up with 8 blank pairs.
+    // The inbred pairs go first, so that --top counts only pairs within the limit.
+    DropInbred(ranked, *limit);
+    // The count is taken before the list is cut, because the listing is given it as well: it is
+    // how many pairs a large enough --top would show. With 30 pairs left and --top 20, candidates
+    // stays 30 and 20 pairs remain. With 12 left, the minimum keeps resize from filling the list
+    // up with 8 blank pairs.
     const std::size_t candidates = ranked.size();
     ranked.resize(std::min(ranked.size(), static_cast<std::size_t>(*top)));
     const Language language = m_args.GetLanguage();
@@ -241,7 +308,8 @@
     // therefore checked later, in OnePair and Ranking.
     args.AcceptMoreOperands();
     args.AcceptSwitch("tsv");
-    for (const char* option : {"target", "sires", "dams", "litter", "top"}) {
+    args.AcceptValue("target", "target");
+    for (const char* option : kRankingOptions) {
         args.AcceptValue(option, option);
     }
     if (const std::optional<int> status = args.Accept(arguments)) {
